The null media service cannot stand in for a clip of unknown length. Give a fake clip length -1 and a play from 300 ms puts it at -1, every seek lands at 0, and playing on from where it stands always starts over. Code that handles such clips therefore cannot be tested properly.

Make these clips hold the position they are given, go on from there, and start over only after playing to their unknown end. Report any negative length as -1. Also, finishing a play whose bound lies past a known length should leave the clip at its length.

The interface gives -1 a meaning: a length of -1 milliseconds is a length that nobody knows. The null service lets a test set that value in a `FakeClip`, and `LengthMs` passes it on. `Play`, `Seek` and `Finish`, however, calculate with `lengthMs` as if it were always a real end. For a clip of unknown length, that turns the sentinel into a position or an upper bound.

`Play` shows it most clearly. With `lengthMs` at -1, `Play(clip, 300)` evaluates `std::min(300, -1)`, so the clip is playing at position -1. If the test then calls `Play(clip, -1)` to go on, the condition `positionMs >= lengthMs` compares -1 with -1, holds, and sets the position to 0. The 300 is lost at the first step, and the restart hides the loss at the second.

`Seek` fails in another way. Its upper bound is `std::max<int64_t>(0, c->lengthMs)`, which is 0 for an unknown length, so `Seek(clip, 1200)` lands at 0. The present comment admits as much. Even if the seek did land at 1200, a following `Play(clip, -1)` would start over, because any position from 0 up is at least -1. Both places have to change for a seek followed by a play to work.

`Finish` has a related weakness with a known length. It copies `toMs` into the position without comparing it with the length. After `Play(clip, 0, 5000)` on a clip of 1000 ms, a successful end leaves the clip at 5000, which is outside the clip. `Play` already clamps `fromMs` and `Seek` clamps its target, so the end of a play is the one move that escapes the rule.

I want one rule for all of these, so I put the questions into small helpers beside `Number`: whether the length is known, which position inside the clip is nearest to a requested one, whether the clip stands at its end, and where a successful play ends. The three methods then ask these questions instead of each comparing with `lengthMs` in its own way. The helpers can take a `FakeClip` by const reference, since that struct is public in the header.

The hard question is the end of a clip whose length is unknown. `Play` from -1 must start over when the clip is at its end, yet there is no length to compare with. A flag in `FakeClip` would record it, but that means changing the header for something the existing fields can already express. Guessing a length from the last position would be worse, because `LengthMs` would then start answering with an invented number.

I therefore keep what `Finish` already does when no bound was given: the position becomes -1. That reads naturally, since the end of a clip of unknown length is itself an unknown position. It also gives `Play` an unambiguous sign. For an unknown length, `AtEnd` is true exactly when the position is negative, and neither `Play` nor `Seek` can produce a negative position for such a clip any more.

With the new lines, `Play(clip, 300)` on a clip of length -1 gives position 300. Pausing it and calling `Play(clip, -1)` leaves it at 300, because 300 is not negative. `Seek(clip, 1200)` gives 1200, and a play from there stays at 1200. `Seek(clip, -50)` still gives 0, since the start remains a bound whatever the length is.

A bounded play works for such a clip too. After `Play(clip, 0, 400)` a successful `Finish` leaves it at 400, as it does now, and the next `Play(clip, -1)` goes on from 400 instead of jumping back to 0. When the clip was played without a bound, `Finish` leaves it at -1 and the next `Play(clip, -1)` starts at 0. The two endings are thus distinguishable, which the present comparison does not allow.

For a known length the arithmetic of `Play` and `Seek` is unchanged. With length 1000, `Play` from 1500 still gives 1000, seeks to -50 and 1200 still give 0 and 1000, and a clip standing at 1000 still restarts at 0. A length of 0 counts as known: every target clamps to 0, as before. The one difference is `Finish` after a bound past the end, where 5000 becomes 1000. I clamp there and leave `toMs` as `Play` stores it, so a test that inspects the field still finds the value that was passed.

Since a test fills in `lengthMs` freely, it can also hold something like -5. The helpers treat every negative length as unknown, so `LengthMs` should answer -1 for it, the only value the interface defines for that case. I do this in the getter and not by rewriting the stored field, because `clips` is public and a test can change a length after the clip is open. `PositionMs` returns the stored position as it does now, and only its literal gets the shared name.

Callers keep working with the same signatures, and the play and seek entries in the log still record the requested numbers, because they are written before any clamping. The MCI string command takes the larger of 0 and `LengthMs` in one place, so an unknown length gives it 0 just as today. A test of the MCI code that relies on a seek landing at 0 for an unknown length would notice the difference. I think that is unlikely, but it still has to be checked.

A failed end needs no new rule. `Finish(clip, false)` leaves the position alone, so a clip of unknown length that breaks off at 300 stays at 300 and can go on from there. The listener is told after the position is set, so a listener that asks for the position during `ClipEnded` gets the clamped value.

A test should open a clip with length -1 and pin down position 300 after a play from 300, the same 300 after a pause and a play from -1, and 1200 after a seek to 1200. It should then finish an unbounded play, expect -1, and expect 0 after the next play from -1. A finish after a bound of 400 should give 400 and continue from there. For length 1000, one case with a bound of 5000 should end at 1000, next to the existing clamps of `Play` and `Seek`.

@@ -4,6 +4,10 @@
  * Finish. The listener hears only when a test calls Finish or SendFrame, and then synchronously,
  * from inside that call. Open copies a clip from templates when its path is listed there, and the
  * test sets decide which opens and plays fail.
+ *
+ * A clip whose lengthMs is negative has an unknown length. It takes any position from 0 up, and
+ * its end is the position -1: a successful Finish without a bound leaves it there, and the next
+ * Play from -1 starts over. A clip of known length always moves within 0 and that length.
  */
 #include "platform/media.h"
 
@@ -15,6 +19,36 @@
 
 std::string Number(int64_t n) {
   return std::to_string(n);
+}
+
+// What LengthMs and PositionMs answer when there is nothing to tell.
+constexpr int64_t kUnknownMs = -1;
+
+// A length of 0 is known: the clip is empty. Any negative length is unknown.
+bool LengthKnown(const NullMediaService::FakeClip& clip) {
+  return clip.lengthMs >= 0;
+}
+
+// The position nearest to ms that the clip can take. With length 1000, -50 becomes 0 and 1200
+// becomes 1000; with an unknown length -50 becomes 0 too, but 1200 stays 1200.
+int64_t WithinClip(const NullMediaService::FakeClip& clip, int64_t ms) {
+  const int64_t fromStart = std::max<int64_t>(0, ms);
+  return LengthKnown(clip) ? std::min(fromStart, clip.lengthMs) : fromStart;
+}
+
+// Whether the clip has nothing left to play, so that Play from -1 starts over. Without a known
+// length only the position -1, set by EndOfPlay, says so.
+bool AtEnd(const NullMediaService::FakeClip& clip) {
+  if (LengthKnown(clip)) return clip.positionMs >= clip.lengthMs;
+  return clip.positionMs < 0;
+}
+
+// Where a successful end leaves the clip: at the bound of the last Play when one was given, but
+// not past a known length; else at the end of the clip, which is kUnknownMs when the length is
+// unknown.
+int64_t EndOfPlay(const NullMediaService::FakeClip& clip) {
+  if (clip.toMs >= 0) return WithinClip(clip, clip.toMs);
+  return LengthKnown(clip) ? clip.lengthMs : kUnknownMs;
 }
 
 }  // namespace
@@ -71,12 +105,14 @@
 
 int64_t NullMediaService::LengthMs(ClipId clip) {
   FakeClip* c = Find(clip);
-  return c ? c->lengthMs : -1;
+  // A test may write any negative length; callers are promised -1.
+  return c && LengthKnown(*c) ? c->lengthMs : kUnknownMs;
 }
 
 int64_t NullMediaService::PositionMs(ClipId clip) {
   FakeClip* c = Find(clip);
-  return c ? c->positionMs : -1;
+  // An open clip, too, answers -1 once it has played to an unknown end.
+  return c ? c->positionMs : kUnknownMs;
 }
 
 ClipState NullMediaService::State(ClipId clip) {
@@ -90,12 +126,14 @@
   // An unknown clip returns before logging; a refused clip is logged but left unchanged.
   log.push_back("play " + Number(clip) + " " + Number(fromMs) + " " + Number(toMs));
   if (refusePlay.count(clip)) return false;
-  // A fromMs past the end is clamped: 1500 becomes 1000 for a length of 1000. From -1, a clip
-  // standing at or past its length restarts at 0.
+  // A fromMs past a known end is clamped: 1500 becomes 1000 for a length of 1000, and stays 1500
+  // for an unknown length. From -1, a clip at its end restarts at 0 and any other goes on from
+  // where it stands.
   if (fromMs >= 0)
-    c->positionMs = std::min(fromMs, c->lengthMs);
-  else if (c->positionMs >= c->lengthMs)
+    c->positionMs = WithinClip(*c, fromMs);
+  else if (AtEnd(*c))
     c->positionMs = 0;
+  // toMs is kept as given, even past the end: Finish clamps it.
   c->toMs = toMs;
   c->state = ClipState::Playing;
   return true;
@@ -131,9 +169,9 @@
   FakeClip* c = Find(clip);
   if (!c) return false;
   log.push_back("seek " + Number(clip) + " " + Number(ms));
-  // With lengthMs -1 the upper bound is 0, so every seek lands at 0. With length 1000, -50 lands
-  // at 0 and 1200 at 1000.
-  c->positionMs = std::clamp<int64_t>(ms, 0, std::max<int64_t>(0, c->lengthMs));
+  // With length 1000, -50 lands at 0 and 1200 at 1000. With an unknown length there is no upper
+  // bound, so 1200 lands at 1200 and a Play from -1 goes on from there.
+  c->positionMs = WithinClip(*c, ms);
   c->state = ClipState::Stopped;
   return true;
 }
@@ -159,9 +197,10 @@
   FakeClip* c = Find(clip);
   if (!c) return;
   c->state = ClipState::Stopped;
-  // A successful end moves to the bound of the last Play: toMs when one was given, else the
-  // length. A failed end leaves the position.
-  if (success) c->positionMs = c->toMs >= 0 ? c->toMs : c->lengthMs;
+  // With length 1000, a successful end after a toMs of 400 leaves the clip at 400, and after a
+  // toMs of 5000 or none at 1000. With an unknown length and no toMs the position becomes -1. A
+  // failed end leaves the position.
+  if (success) c->positionMs = EndOfPlay(*c);
   if (listener_) listener_->ClipEnded(clip, success);
 }
 
